When account IDs change and a character line that has to move carries no slot after its account ID, the renumbering stops and the error report gives only the path of the players file and a subscript error. The user is told that something in the file is wrong, but not where, and has to search the whole file by hand. The report should say what is wrong with the line and quote it, shortened if it is very long, whether the renumbering is done in memory or streamed. Other failures should be reported as they are today.

Both renumbering routines, RenumberPlayers and StreamRenumberedPlayers, check rewrite.ok after the rewrite and call ReportUpdateError when it is false. The only information they pass on is the path and an ErrorInfo built from kSubscriptOutOfRange. ReportUpdateError then hands ReportError two empty strings, one for the source and one for the extra text. A player database can hold a great many lines, so a path and a subscript error do not help the user to find the bad one.

The missing piece already exists. PlayersRewrite has a failedLine member, documented as the line that stopped the rewrite when ok is false, and neither routine reads it. ReportError also has a parameter that suits it: its extra argument ends up on one of the report's labelled lines, whereas its source argument is kept for the callers' sake and does not appear. So the line belongs in the extra argument, and the message, the routine name, the error number and the description can stay as they are.

I could put the line into the error description instead, because ErrorInfo already travels through ReportUpdateError. I prefer not to, since the description is the standard text for the error number and mixing file content into it would blur the two. A line number would be another way to point at the place, but PlayersRewrite does not carry one. The quoted text can be searched for in an editor, which serves the same purpose.

The two !rewrite.ok branches make the same call today, so I give them one helper, ReportMalformedLine, which takes the path and the failed line. It builds the same ErrorInfo as before and adds a sentence saying that no slot follows the account ID, followed by the line. ReportUpdateError gets a third parameter for the extra text that defaults to an empty QString. Its callers for read, write and commit failures therefore compile unchanged, and their reports keep an empty extra text.

A character line can be long, and a message box is a poor place for all of it. I quote at most 120 characters, which leaves ample room for the leading fields, where the account ID stands in field 1. A line of exactly 120 characters is quoted whole. A line of 121 characters is cut to its first 120 and followed by three dots, so the reader can tell that it goes on. I keep the tabs as they are, because replacing them would make the quoted text differ from the file.

Take a players file with the line 150001, tab, 5, tab, Knight, and a change of account 5 to 9. Field 1 is just 5, with no comma and no slot, so the rewrite stops. Under the present lines the report carries error number 9 and an empty extra text. Under the new lines it carries the same number, and the extra text reads "No slot follows the account ID in this line: " followed by 150001, 5 and Knight with their tabs. If field 1 is 5,0 instead, the line has its slot and this report does not arise.

The return values do not change: both routines still return std::nullopt after the report. That matters to the account save, which streams the renumbered players into a writer of its own and relies on that result. In StreamRenumberedPlayers the ioFailed branch still comes first, so a read or write failure never reaches the new helper and is not described as a malformed line. The rewrite stops at one line, so a file with several bad lines names one of them per attempt.

A test should use a short malformed line and check that the report contains the whole line and still shows the subscript error, once through RenumberPlayers and once through the streamed path. A second case should pin the limit with lines of 120 and 121 characters. One thing still has to be checked: message boxes turn "|" into a line break, so a line containing that character is probably shown broken in two, which affects only the display.

@@ -4,7 +4,8 @@
  * characters new owner IDs or drop those of deleted accounts. Most routines first recover an
  * interrupted save. They then either read the file whole, or stream it through the line-level
  * rewrites into a SafeFileWriter replacement. That replacement is committed only when some line
- * moved or went, and aborted otherwise. IDs cross into the byte-level code as Latin-1.
+ * moved or went, and aborted otherwise. IDs cross into the byte-level code as Latin-1. When a
+ * malformed line stops a renumbering, the error report quotes that line.
  */
 #include "data/character_maintenance.h"
 
@@ -43,9 +44,29 @@
 // raw owner bytes.
 QByteArray Latin1(const QString& text) { return text.toLatin1(); }
 
-void ReportUpdateError(const QString& path, const ErrorInfo& error) {
+// extra goes to the report's own line for further details; most failures have none.
+void ReportUpdateError(const QString& path, const ErrorInfo& error, const QString& extra = QString()) {
     ReportError(QStringLiteral("Error while updating players' account IDs."), path,
-                QStringLiteral("UpdatePlayersAccountID()"), QString(), QString(), error);
+                QStringLiteral("UpdatePlayersAccountID()"), QString(), extra, error);
+}
+
+// How much of a character line a report quotes: ample for the leading fields, which tell whose
+// line it is, without the long tail.
+constexpr qsizetype kMaxQuotedLineLength = 120;
+
+// The line as a report quotes it, tabs included, so that it can be searched for in the file.
+// "..." marks a line that was cut short.
+QString QuotedLine(const QString& line) {
+    if (line.size() <= kMaxQuotedLineLength) return line;
+    return line.left(kMaxQuotedLineLength) + QStringLiteral("...");
+}
+
+// Renumbering stops only when a moving line's field 1 has no slot part. That is reported as
+// subscript out of range, together with the line, so that the user can find and mend it.
+void ReportMalformedLine(const QString& path, const QString& line) {
+    ReportUpdateError(path,
+                      {ErrorNumber::kSubscriptOutOfRange, ErrorDescription(ErrorNumber::kSubscriptOutOfRange)},
+                      QStringLiteral("No slot follows the account ID in this line: ") + QuotedLine(line));
 }
 
 void ShowDeleteError(const ErrorInfo& error) {
@@ -135,11 +156,8 @@
     result.exists = true;
     // The read buffer itself becomes the result's bytes, so the file is held once.
     PlayersRewrite rewrite = RenumberCharacterLinesInPlace(std::move(bytes), map, Latin1(LineTerminator));
-    // Renumbering stops only when a moving line's field 1 has no slot part; that is reported as
-    // subscript out of range.
     if (!rewrite.ok) {
-        ReportUpdateError(playersFile,
-                          {ErrorNumber::kSubscriptOutOfRange, ErrorDescription(ErrorNumber::kSubscriptOutOfRange)});
+        ReportMalformedLine(playersFile, rewrite.failedLine);
         return std::nullopt;
     }
     result.changed = rewrite.changed;
@@ -172,9 +190,9 @@
                           {ErrorNumber::kPathFileAccess, out.Error().isEmpty() ? in.errorString() : out.Error()});
         return std::nullopt;
     }
+    // With I/O failures dealt with above, only a malformed line is left.
     if (!rewrite.ok) {
-        ReportUpdateError(playersFile,
-                          {ErrorNumber::kSubscriptOutOfRange, ErrorDescription(ErrorNumber::kSubscriptOutOfRange)});
+        ReportMalformedLine(playersFile, rewrite.failedLine);
         return std::nullopt;
     }
     return rewrite.changed;
